The whole-frame benchmark only times an App whose memory list and EiBi station lists are empty. It therefore says nothing about how the frame cost grows once a station has stored memories and a loaded schedule, which is the state an operator works in. We want whole-frame timings with those lists filled at several lengths, taken with the right window on its memories tab and on its EiBi tab, and with the memory categories asked to be open. The existing empty-list benchmark must keep its name and its meaning, so that earlier figures remain comparable.

BM_FrameAllWindows constructs a FrameBench, lets three frames settle the fonts and layouts, and then times update_frame on the App exactly as the fixture leaves it. A default App has empty memory_list, eibi_near_stations and eibi_search_results, and its right_panel_tab is RightPanelTab::Bands. The benchmark gives nothing else to the App, so the figure it reports is the cost of a frame whose lists have no rows. Any work that grows with the number of entries stays invisible in it, and a change that made each row twice as expensive would leave the result practically unchanged.

I keep that benchmark as the baseline and add a second one, BM_FrameFilledLists, which differs only in the state of the App. Filling the lists in the FrameBench constructor would be shorter, but it would silently change what BM_FrameAllWindows measures. Adding arguments to BM_FrameAllWindows would change its reported name, which makes comparison with earlier results awkward. A separate fill_lists member that the new benchmark calls explicitly avoids both problems. The settling frames, the timed loop and the windows counter move into run_frames, which takes the fixture by reference, so both benchmarks time their frames in the same way.

The data is synthetic and deterministic. I could write entries to the database and load them back, but the drawing reads the App's vectors, so the storage layer would only add setup with no benefit to the measurement. Memories come ten to a category, and memories of one category are adjacent in the list, because a window that groups rows probably expects them together. Each entry carries its own number in its name, which should also keep widget identifiers distinct if the windows derive them from names. EiBi frequencies start at the active VFO's frequency and rise by 10 Hz per entry, which suits a list of stations near the tuned frequency.

Two pieces of App state decide whether the rows are actually drawn. A category that starts closed would hide its memories, so fill_lists sets memory_form.category_expand_request to true. That field is a one-shot request to open every category, and the first settling frame probably consumes it, so the timed frames should not include the opening itself. The right window shows one tab at a time, so the tab is a benchmark argument with the values of RightPanelTab::Memories and RightPanelTab::Eibi. I leave Bands out because it is the default tab that the baseline already times. I fill eibi_search_results as well as eibi_near_stations, since which of the two the EiBi tab draws while the search text is empty still has to be checked.

As an example, today the frame sees zero memories and zero stations whatever the run. With an entries argument of 10, fill_lists produces ids 1 to 10, all in "Catégorie 1", with frequencies from 7'000'000 to 7'009'000 Hz. With 1000 entries it produces 100 categories, and the last memory is "Mémoire 1000" in "Catégorie 100" at 7'999'000 Hz. With the default VFO frequency of 14'074'000 Hz, the last EiBi station is then at 14'083'990 Hz.

The lengths 10, 100 and 1000 combined with two tabs give six runs, and the argument names entries and tab make each one readable in the output. The steps of ten make it easy to see whether the cost follows the list length or levels off because rows outside the visible area are skipped. The library may call a benchmark function more than once for one configuration, but each call constructs its own FrameBench, so entries never accumulate between calls.

This is a benchmark, so there is no assertion to add, but some points deserve a check when it first runs. The windows counter should be the same in both benchmarks, because filling lists does not alter any show flag. BM_FrameAllWindows should still appear under its present name without arguments. It is also worth confirming that the 1000-entry runs really draw open categories, because a closed list would make the new figures look misleadingly flat.

@@ -1,8 +1,13 @@
 // The cost of one whole frame of the main strip with every floating window
 // shown, each in a headless ImGui context of its own, and of each window's
 // wrapper alone; the frame pacer runs on a clock that does not sleep, so only
-// the drawing is measured.
+// the drawing is measured. The whole frame runs with the App's lists empty,
+// then with its memories and EiBi stations filled to several lengths.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "../tests/support/fake_ui.hpp"
 #include "../tests/support/temp_dir.hpp"
@@ -26,6 +31,25 @@
   }
   ~FrameBench() { frame_pacer().use_clock(system_clock()); }
 
+  // The lists of a station in use: `count` memories, ten to a category, every
+  // category asked to open, and as many EiBi stations, near and found alike.
+  void fill_lists(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1);
+      Memory& m = app.memory_list.emplace_back();
+      m.id = static_cast<std::int32_t>(i + 1);
+      m.category = "Catégorie " + std::to_string(i / 10 + 1);
+      m.name = "Mémoire " + number;
+      m.frequency = 7'000'000 + i * 1'000;
+      EibiStation& s = app.eibi_near_stations.emplace_back();
+      s.frequency = app.vfo().frequency + i * 10;
+      s.station = "Station " + number;
+      s.time = "0000-2400";
+    }
+    app.eibi_search_results = app.eibi_near_stations;
+    app.memory_form.category_expand_request = true;
+  }
+
   TempDir dir;  // in case a window reads the working directory
   FakeClock clock;
   App app;
@@ -33,8 +57,8 @@
   HeadlessImGui strip{Size{900, 45}};
 };
 
-void BM_FrameAllWindows(benchmark::State& state) {
-  FrameBench b;
+// Times whole frames of the strip with the App as the benchmark prepared it.
+void run_frames(benchmark::State& state, FrameBench& b) {
   // Fonts and layouts settle.
   for (int i = 0; i < 3; ++i) b.strip.frame([&] { update_frame(b.app, b.ui, station_window_contents()); });
   for (auto _ : state) {
@@ -43,7 +67,25 @@
   }
   state.counters["windows"] = static_cast<double>(b.ui.record().shown.size());
 }
+
+void BM_FrameAllWindows(benchmark::State& state) {
+  FrameBench b;
+  run_frames(state, b);
+}
 BENCHMARK(BM_FrameAllWindows)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the lists filled, by their length and the right window's tab.
+void BM_FrameFilledLists(benchmark::State& state) {
+  FrameBench b;
+  b.fill_lists(static_cast<std::size_t>(state.range(0)));
+  b.app.right_panel_tab = static_cast<RightPanelTab>(state.range(1));
+  run_frames(state, b);
+}
+BENCHMARK(BM_FrameFilledLists)
+    ->ArgNames({"entries", "tab"})
+    ->ArgsProduct({{10, 100, 1000},
+                   {static_cast<int>(RightPanelTab::Memories), static_cast<int>(RightPanelTab::Eibi)}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One window's wrapper and content, in its own context.
 void BM_Window(benchmark::State& state) {
